Recording a sheet and keeping one to wait for a look both need the exam's record that counts for a student number or a source. The steps for finding and reading that record are spelled out separately at each of those look-ups, so a later change could reach one rule and miss another. Please state them once, with every outcome staying as it is today.

RecordReading looks up a counted record twice, first by SheetKey::kSource and then by SheetKey::kNumber, and WaitForLook does it once more by SheetKey::kNumber. Each time the code calls internal::CountedIdOf, tests that the id is not 0, and calls internal::ReadSheetIn with Pictures::kWithout. Only the exam id, the kind of key and the value differ. The three copies agree today, but nothing keeps them in agreement. If someone dropped the zero test or asked for pictures in one copy, the look-ups would no longer all follow the same steps.

I want one helper in the anonymous namespace, ReadCountedIn, which takes the database, the exam id, the SheetKey, the value and the record to fill. It returns true only when there is a counted id and its record can be read. pending.h already declares CountedRecordOf, but that function does not fit: it takes a Book and an error string and accepts only a student number, so it cannot serve the look-up by source. It also probably sets up its own error handling, whereas these look-ups must run on the database handle of the transaction that is already open. The new name follows ReadSheetIn, whose suffix marks work done inside a caller's transaction, and it also avoids overloading CountedRecordOf.

The conditions around the look-ups stay where they are. The source look-up still runs only for SheetIdentity::kBySource with a source that is not empty, and both number look-ups still run only when IsKnownNumber accepts the number. I keep these out of the helper because they belong to the individual rules, and the order of the rules decides which one wins. The helper also does not initialise the record when it returns false. That matches the present code, where old is used only inside the successful branch of each look-up, and the helper's comment should say so. The comment at the top of the file describes what the small helpers do, so it has to mention looking up records as well.

Take a reading with number "1001" in an exam that has no record for it. At present CountedIdOf gives 0, the condition short-circuits before ReadSheetIn, and the branch is skipped. With the helper, the same 0 makes ReadCountedIn return false without reading anything, and the branch is skipped again. If the id is 7 and its record has other marks, the present code reads record 7 into old and RecordReading returns wait with WaitReason::kNumberTaken. The new code reads the same record, also without its picture, and reaches the same HoldsReading test.

Since no result is meant to change, the existing tests for recording and waiting sheets should pass untouched. They should pin down three cases: a source graded again, a known number whose record has other marks, and an unsure sheet whose number already has a record with the same marks, which WaitForLook must still report as kAlreadyRecorded. An exception from either internal call passes through the helper, because it catches nothing, so a failing book is handled as before.

@@ -1,9 +1,9 @@
 /*
  * Sorts a sheet reading into one of three outcomes: a new record, a record that already holds it,
  * or a wait for the teacher. RecordReading and WaitForLook both do their look-ups and their write
- * inside one transaction, filling a local verdict on the way. The small helpers compare marks and
- * turn a reading into a waiting sheet. The checks run in a fixed order and the first one that
- * applies ends the work, so moving one changes which rule wins.
+ * inside one transaction, filling a local verdict on the way. The small helpers compare marks,
+ * look up stored records and turn a reading into a waiting sheet. The checks run in a fixed order
+ * and the first one that applies ends the work, so moving one changes which rule wins.
  */
 #include "results/record_rules.h"
 
@@ -57,6 +57,14 @@
   p.png = reading.png;
   p.boxes = boxes;
   return p;
+}
+
+// Reads the exam's record that counts for this number (or source), without its picture. False when
+// there is none; `held` means something only when the function returns true.
+bool ReadCountedIn(SQLite::Database& db, int64_t examId, internal::SheetKey by,
+                   const std::string& value, SheetRecord& held) {
+  const int64_t id = internal::CountedIdOf(db, examId, by, value);
+  return id != 0 && internal::ReadSheetIn(db, id, Pictures::kWithout, held);
 }
 
 // The latest counted record of the exam without a known number that holds these marks.
@@ -136,9 +144,7 @@
       return wait(WaitReason::kUnsure, other ? &old : nullptr);
     }
     if (identity == SheetIdentity::kBySource && !reading.source.empty()) {
-      const int64_t id =
-          internal::CountedIdOf(db, reading.examId, internal::SheetKey::kSource, reading.source);
-      if (id != 0 && internal::ReadSheetIn(db, id, Pictures::kWithout, old)) {
+      if (ReadCountedIn(db, reading.examId, internal::SheetKey::kSource, reading.source, old)) {
         // The same picture graded again: the teacher's look stands; the same reading with the
         // same key is there already; anything else takes the record's place.
         if (old.review != Review::kAsRead) return already(std::move(old));
@@ -152,9 +158,8 @@
       }
     }
     if (IsKnownNumber(reading.studentNumber)) {
-      const int64_t id = internal::CountedIdOf(db, reading.examId, internal::SheetKey::kNumber,
-                                               reading.studentNumber);
-      if (id != 0 && internal::ReadSheetIn(db, id, Pictures::kWithout, old)) {
+      if (ReadCountedIn(db, reading.examId, internal::SheetKey::kNumber, reading.studentNumber,
+                        old)) {
         // Comes before the review test: other marks under a taken number wait even when the stored
         // record was reviewed.
         if (!HoldsReading(old, marks)) return wait(WaitReason::kNumberTaken, &old);
@@ -183,10 +188,8 @@
   const bool ok = Guarded(book, {BookTask::kKeepingForLook}, error, [&](SQLite::Database& db) {
     SQLite::Transaction t(db, SQLite::TransactionBehavior::IMMEDIATE);
     if (IsKnownNumber(sheet.studentNumber)) {
-      const int64_t id =
-          internal::CountedIdOf(db, sheet.examId, internal::SheetKey::kNumber, sheet.studentNumber);
       SheetRecord old;
-      if (id != 0 && internal::ReadSheetIn(db, id, Pictures::kWithout, old)) {
+      if (ReadCountedIn(db, sheet.examId, internal::SheetKey::kNumber, sheet.studentNumber, old)) {
         if (HoldsReading(old, sheet.readMasks)) {
           v.outcome = RecordOutcome::kAlreadyRecorded;
           v.record = std::move(old);
